The handlers for adapter indications and return codes in the ISDN layer repeat the same bookkeeping. SigRc and NetRc each match a return code against the request queue, two places free a removed channel and wake a waiting detach, five clear the connection flags, and n_disc_ind runs its own port-down sequence. The modem status messages also fill most of the start of NetDataInd. A fix to one copy can easily miss the others. Write each of these steps once and separate modem status handling from ordinary received data. Port callbacks, queue handling, state changes and trace texts must stay as they are.

SigRc and NetRc begin with almost the same lines. Each sets its entity's Req to 0, peeks the head of reqQueue, traces "Q empty" if nothing usable is there, copies out an IsdnReqHead, compares kind and code, traces "Q garbled" on a mismatch and otherwise frees the entry. Two things differ. SigRc accepts only KIND_SIG, while NetRc accepts KIND_NET and KIND_NET_DATA, and the trace prefix names the handler. This is the matching rule of the request queue, so it should not exist in two versions that can drift apart.

The second repetition concerns a channel whose signalling entity has gone. freeProfileChannel reads the adapter and the detach state, traces the unblock, frees the channel and then sets detachEvent. The branch of SigRc for a successful REMOVE does the same in five lines of its own. The order matters in both, because the channel must not be read after it is freed, and the event must come only after the channel has gone. Only one of the two copies explains that order.

The third is small but occurs most often. netConnected and modemUp are set to 0 together in n_urm_ind, n_disc_ind, n_disc_ack and twice in NetRc. If the connection ever gains another flag, all five places have to be found. In four of them netState is set just before, but to different values, and the default branch at the end of NetRc does not touch netState at all.

For that reason the shared function, clearConnection, clears just the two flags and leaves netState to its callers. A function that also took the new state would fit four callers but not the default branch, where netState has to wait for the disconnect indication or its acknowledgement. That branch would then need either a special value or its own copy of the two assignments, and the repetition would be back.

n_disc_ind also carries a port-down sequence of its own. It releases the adapter lock, calls isdnCbPortDown with '@', takes the lock again and forgets the port if the result is 0 and the channel still has the same port. isdnPortDown exists for this purpose, and urmPortHandling already uses it with a finished letter. '@' is 0x40, so it is above 0x3F just like 'F' and reaches the port unchanged. I have to check that isdnPortDown makes the same comparison of the port after the callback, and that it does nothing without a port.

I keep that call in n_disc_ind and do not replace the whole branch with shut_link, although other branches of the same switch use shut_link. In the ST_CONNX, ST_WAIT and ST_TRANSFER cases the port is told first and the hang-up is queued afterwards. According to the comment there, a port whose callback returns nonzero stays bound until the hang-up is indicated. shut_link probably releases the port at once, which would be a different result for the port.

The modem status messages are the largest piece. Inside NetDataInd, a switch over data[0] handles DCD off and on and CTS off and on, and the first DCD on also decodes the rates and options. All of it stands between the trace at the top and the checks for ordinary data. Someone who wants to follow a normal frame has to read past the modem's message layout first, although that layout concerns only N_UDATA on two protocols.

The four types follow a simple pattern. Types 1 and 2 are DCD, 3 and 4 are CTS, and the odd ones mean off. When modemUp is set, every one of them is a line change passed to the port through CB_PORT_DCD or CB_PORT_CTS with 0 or 1. When it is not set, type 2 reports the connection, types 1 and 3 are discarded with a trace, and type 4 is dropped silently. modemStatusInd can state exactly that and return whether it used the message up, while modemConnectInd decodes the first DCD on.

Take a type 2 message of 12 octets arriving while modemUp is 0. The present lines skip the first branch because 12 is not below 10, take the second because 12 is below 20, and set both rates from offset 6. They also read norm from data[3] and ecFlags from data[4] and data[5]. modemConnectInd keeps the same comparisons in the same order, so it stores the same values. A message of 8 octets gives 14400 in both directions before and after, and leaves norm and ecFlags alone.

A type 7 message shows the other exit. Today it reaches the default label, breaks out of the switch and goes on to the checks below as received data. modemStatusInd returns false for anything outside 1 to 4, so NetDataInd continues at the same point. The conditions on the code, the length, the port and the protocol stay in NetDataInd and are evaluated before the call. data[0] is therefore still read only when length is not 0.

For the return codes, suppose NetRc gets REMOVE, which is 255, while the entry at the head has code N_DISC, which is 4. Today it traces "NetRc: Q garbled" and returns with the entry still queued. takeRequest compares the same two codes, prints the same text from the label it is given and returns false, so NetRc returns without freeing anything. With matching codes the entry is freed before the result code is examined, as it is now.

Both handlers keep clearing Req themselves before they call takeRequest. That assignment belongs to one entity, sig or net, and it has to happen even when the queue turns out empty or garbled. Passing the ENTITY into the function would hide this detail without saving anything. A bool for the network side is enough to choose the accepted kinds, because the request queue is shared and only these two handlers take entries off it on a return code.

freeRemovedChannel takes over the flag that freeProfileChannel already has, so a channel whose entity the controller refused to remove still goes to isdnTakeAwayChannel. freeProfileChannel still reads the adapter before the call, because it needs the adapter afterwards to top up the channels, and by then the channel may no longer be valid. The REMOVE branch of SigRc uses the default and does no topping up, just as today. The signatures used by the channel code for SigRc, NetRc, NetCtlInd and NetDataInd do not change.

Tests should pin what these handlers do to the outside. For modem status, types 1 to 4 with modemUp at 0 and at 1 should give the same callbacks and line values, and lengths 9, 10, 19 and 20 cover both edges of the rate decoding. For return codes, a mismatched code must leave the head entry queued and a matching one must remove it. A disconnect in ST_TRANSFER should deliver '@' to the port and keep it bound when its callback returns nonzero.

@@ -85,6 +85,53 @@
     return c->adapter->machine->state == MACHINE_DETACHING;
 }
 
+// The network connection is gone. netState is left to the caller, since the entity itself may stay
+// assigned.
+void clearConnection(ChannelRecord* c) {
+    c->netConnected = 0;
+    c->modemUp = 0;
+}
+
+// Takes the request that a return code answers off the request queue; false when there is none. A
+// request stays at the head of the queue until its return code comes, which is how the code is
+// matched. Control and data requests of the network entity share the queue, so both kinds are
+// accepted when net is set. On a mismatch the entry stays queued.
+bool takeRequest(ChannelRecord* c, const char* label, uint8_t req, bool net) {
+    IsdnReqHead h{};
+    uint32_t len = 0;
+    uint8_t* e = msgqPeek(&c->reqQueue, &len);
+    if (!e || len < sizeof h) {
+        PT(1, "[%s] %s: Q empty", c->name, label);
+        return false;
+    }
+    // The head is copied out because queue bytes need not be aligned for the struct.
+    std::memcpy(&h, e, sizeof h);
+    bool kindFits = net ? (h.kind == KIND_NET || h.kind == KIND_NET_DATA) : h.kind == KIND_SIG;
+    if (!kindFits || h.code != req) {
+        PT(1, "[%s] %s: Q garbled", c->name, label);
+        return false;
+    }
+    msgqFree(&c->reqQueue);
+    return true;
+}
+
+// Frees a channel after the REMOVE of its signalling entity and wakes a detach that waits for it.
+// With removed false the controller still holds the entity, which is then taken away first.
+void freeRemovedChannel(ChannelRecord* c, bool removed = true) {
+    // The adapter and the detach state are read first, because c must not be touched once it has
+    // been freed.
+    AdapterRecord* a = c->adapter;
+    bool unblock = detaching(c);
+    if (unblock) PT(3, "[%s] SigRc: unblock", c->name);
+    if (removed)
+        isdnFreeChannel(c);
+    else
+        isdnTakeAwayChannel(c, "SigRc");
+    // Set only after the channel has gone, so that the woken detach does not find it still in
+    // place.
+    if (unblock) sysEventSet(&a->machine->detachEvent);
+}
+
 // Both entities gone: the channel goes back to the pool.
 void urmPortHandling(ChannelRecord* c) {
     // 'F' is above 0x3F and so reaches the port unchanged. If the port-down callback already led
@@ -159,63 +206,59 @@
 
 // ---- receiving ----------------------------------------------------------------------------------------
 
+// The first DCD on reports the modem connection itself, with its rates and options.
+static void modemConnectInd(ChannelRecord* c, const uint8_t* data, uint32_t length) {
+    // The lengths guard the reads: the rate at offset 6 ends at octet 9 and needs 10 octets, the
+    // one at offset 16 ends at octet 19 and needs 20. A message of 12 octets thus gives one rate
+    // for both directions, and one of 8 falls back to 14400.
+    if (length < 10) {
+        c->info.rxRate = c->info.txRate = 14400;
+    } else if (length < 20) {
+        c->info.rxRate = c->info.txRate = u32At(data + 6);
+    } else {
+        c->info.rxRate = u32At(data + 16);
+        c->info.txRate = u32At(data + 12);
+    }
+    // A shorter message leaves norm and ecFlags as they were. The flags come low octet first, so
+    // 02 01 reads as 0x0102.
+    if (length >= 10) {
+        c->info.norm = data[3];
+        c->info.ecFlags = uint16_t(data[4] | data[5] << 8);
+    }
+    // Set in whatever state the channel is, while the port is told of the connection only from
+    // ST_WAIT.
+    c->modemUp = 1;
+    if (c->state == ST_WAIT) isdnSignalUp(c, "NetDataInd[DCD]", &c->info);
+}
+
+// A status message of the modem, at least one octet long: types 1 and 2 are DCD off and on, 3 and
+// 4 are CTS off and on. Returns false for any other type, which is not used up here.
+static bool modemStatusInd(ChannelRecord* c, const uint8_t* data, uint32_t length) {
+    uint8_t type = data[0];
+    if (type < 1 || type > 4) return false;
+    bool dcd = type <= 2;
+    uint32_t on = (type & 1) ? 0 : 1;
+    // Once modemUp is set, every type is passed to the port as a line change. Before that, CTS on
+    // is dropped without a trace, unlike the two off indications.
+    if (c->modemUp)
+        unlocked<PortLineFn>(c, dcd ? CB_PORT_DCD : CB_PORT_CTS, on);
+    else if (dcd && on)
+        modemConnectInd(c, data, length);
+    else if (!on)
+        PT(2, "[%s]: Discard %s off indication. Modem is not up.", c->name, dcd ? "DCD" : "CTS");
+    return true;
+}
+
 void NetDataInd(ChannelRecord* c, uint8_t ind, const uint8_t* data, uint32_t length) {
     PT(25, "[%s] %s ind:", c->name, dataName(ind));
     isdnDump(13, 25, data, length);
     // The masked code only chooses the branch; the port is given ind with all its bits at the end.
     uint8_t code = ind & 0x8F;
-    // For the two modem protocols the first octet of an N_UDATA message is a status type. Types 1
-    // to 4 are used up here, and other types go on through the checks below like received data.
-    if (code == N_UDATA && length && c->port && (c->protocol == PROT_MODEM_RAW || c->protocol == PROT_MODEM_V42)) {
-        switch (data[0]) {
-        case 1:
-            if (c->modemUp)
-                unlocked<PortLineFn>(c, CB_PORT_DCD, uint32_t(0));
-            else
-                PT(2, "[%s]: Discard DCD off indication. Modem is not up.", c->name);
-            return;
-        case 2:
-            // The first DCD on reports the modem connection itself, with its rates. Once modemUp
-            // is set, later ones are passed to the port as line changes.
-            if (c->modemUp) {
-                unlocked<PortLineFn>(c, CB_PORT_DCD, uint32_t(1));
-                return;
-            }
-            // The lengths guard the reads: the rate at offset 6 ends at octet 9 and needs 10
-            // octets, the one at offset 16 ends at octet 19 and needs 20. A message of 12 octets
-            // thus gives one rate for both directions, and one of 8 falls back to 14400.
-            if (length < 10) {
-                c->info.rxRate = c->info.txRate = 14400;
-            } else if (length < 20) {
-                c->info.rxRate = c->info.txRate = u32At(data + 6);
-            } else {
-                c->info.rxRate = u32At(data + 16);
-                c->info.txRate = u32At(data + 12);
-            }
-            // A shorter message leaves norm and ecFlags as they were. The flags come low octet
-            // first, so 02 01 reads as 0x0102.
-            if (length >= 10) {
-                c->info.norm = data[3];
-                c->info.ecFlags = uint16_t(data[4] | data[5] << 8);
-            }
-            // Set in whatever state the channel is, while the port is told of the connection only
-            // from ST_WAIT.
-            c->modemUp = 1;
-            if (c->state == ST_WAIT) isdnSignalUp(c, "NetDataInd[DCD]", &c->info);
-            return;
-        case 3:
-            if (c->modemUp)
-                unlocked<PortLineFn>(c, CB_PORT_CTS, uint32_t(0));
-            else
-                PT(2, "[%s]: Discard CTS off indication. Modem is not up.", c->name);
-            return;
-        case 4:
-            // CTS on before the modem is up is dropped without a trace, unlike CTS off.
-            if (c->modemUp) unlocked<PortLineFn>(c, CB_PORT_CTS, uint32_t(1));
-            return;
-        default: break;
-        }
-    }
+    // For the two modem protocols the first octet of an N_UDATA message is a status type. Types
+    // not used up there go on through the checks below like received data.
+    if (code == N_UDATA && length && c->port && (c->protocol == PROT_MODEM_RAW || c->protocol == PROT_MODEM_V42) &&
+        modemStatusInd(c, data, length))
+        return;
     // This has to stand before the state check below, which discards whatever arrives in the two
     // dialling states; otherwise the next digits would never be sent.
     if (code == N_UDATA && length && data[0] == 0x10 && (c->state == ST_DIALDTMF || c->state == ST_UPDTMF)) {
@@ -483,8 +526,7 @@
 static void n_urm_ind(ChannelRecord* c) {
     PT(18, "[%s] n_urm_ind: adapter %s removed", c->name, c->adapter->name);
     c->netState = NS_DOWN;
-    c->netConnected = 0;
-    c->modemUp = 0;
+    clearConnection(c);
     urmPortHandling(c);
     if (c->state == ST_DOWN) isdnFreeChannel(c);
 }
@@ -524,8 +566,7 @@
 
 static void n_disc_ind(ChannelRecord* c) {
     c->netState = NS_IDLE;
-    c->netConnected = 0;
-    c->modemUp = 0;
+    clearConnection(c);
     if (c->reassignStep == 2) {
         isdnReassign(c, 0, 0);
         return;
@@ -537,13 +578,7 @@
         PT(18, "[%s] n_disc_ind:", c->name);
         // The port hears of the loss at once with '@'. If its callback returns nonzero it stays
         // bound, and s_hup_ind calls it down again and releases it once the hang-up is indicated.
-        if (PortContext* port = c->port) {
-            AdapterRecord* a = c->adapter;
-            sysQLockRelease(&a->lock);
-            int kept = isdnCbPortDown(c, port, '@');
-            sysQLockAcquire(&a->lock);
-            if (kept == 0 && c->port == port) isdnForgetPort(c);
-        }
+        isdnPortDown(c, '@');
         isdnHangup(c);
         break;
     case ST_DISCX_NET:
@@ -568,8 +603,7 @@
 static void n_disc_ack(ChannelRecord* c) {
     PT(18, "[%s] n_disc_ack:", c->name);
     c->netState = NS_IDLE;
-    c->netConnected = 0;
-    c->modemUp = 0;
+    clearConnection(c);
     // The reassign after in-band dialling cleared the network connection
     // itself: its acknowledgement, not a disconnect of the far end, ends it
     // (a call hung up meanwhile is left to its hang-up).
@@ -604,39 +638,15 @@
 // An entity the controller would not remove it still holds: it is taken away
 // before the record goes, which the controller would otherwise still reach.
 static void freeProfileChannel(ChannelRecord* c, bool removed = true) {
-    // The adapter and the detach state are read first, because c must not be touched once it has
-    // been freed.
+    // Read first, because c may be gone afterwards.
     AdapterRecord* a = c->adapter;
-    bool unblock = detaching(c);
-    if (unblock) PT(3, "[%s] SigRc: unblock", c->name);
-    if (removed)
-        isdnFreeChannel(c);
-    else
-        isdnTakeAwayChannel(c, "SigRc");
-    // Set only after the channel has gone, so that the woken detach does not find it still in
-    // place.
-    if (unblock) sysEventSet(&a->machine->detachEvent);
+    freeRemovedChannel(c, removed);
     if (a->present && a->machine->state == MACHINE_UP) isdnTopUpChannels(a);
 }
 
 void SigRc(ChannelRecord* c, uint8_t req, uint8_t rc) {
     c->sig.Req = 0;
-    IsdnReqHead h{};
-    uint32_t len = 0;
-    uint8_t* e = msgqPeek(&c->reqQueue, &len);
-    if (!e || len < sizeof h) {
-        PT(1, "[%s] SigRc: Q empty", c->name);
-        return;
-    }
-    // A request stays at the head of the queue until its return code comes, which is how the code
-    // is matched. The head is copied out because queue bytes need not be aligned for the struct.
-    // On a mismatch the entry stays queued.
-    std::memcpy(&h, e, sizeof h);
-    if (h.kind != KIND_SIG || h.code != req) {
-        PT(1, "[%s] SigRc: Q garbled", c->name);
-        return;
-    }
-    msgqFree(&c->reqQueue);
+    if (!takeRequest(c, "SigRc", req, false)) return;
     if (c->state == ST_PROFILE_ASSIGN) {
         if (rc == ASSIGN_OK) {
             c->state = ST_PROFILE_LAWREQ;
@@ -683,11 +693,7 @@
             isdnReassign(c, 0, 0);
         } else if (req == REMOVE) {
             c->state = ST_DOWN;
-            bool unblock = detaching(c);
-            AdapterRecord* a = c->adapter;
-            if (unblock) PT(3, "[%s] SigRc: unblock", c->name);
-            isdnFreeChannel(c);
-            if (unblock) sysEventSet(&a->machine->detachEvent);
+            freeRemovedChannel(c);
         }
         return;
     }
@@ -707,21 +713,7 @@
 
 void NetRc(ChannelRecord* c, uint8_t req, uint8_t rc) {
     c->net.Req = 0;
-    IsdnReqHead h{};
-    uint32_t len = 0;
-    uint8_t* e = msgqPeek(&c->reqQueue, &len);
-    if (!e || len < sizeof h) {
-        PT(1, "[%s] NetRc: Q empty", c->name);
-        return;
-    }
-    std::memcpy(&h, e, sizeof h);
-    // Control and data requests of the network entity share the queue, so both kinds are accepted
-    // here.
-    if ((h.kind != KIND_NET && h.kind != KIND_NET_DATA) || h.code != req) {
-        PT(1, "[%s] NetRc: Q garbled", c->name);
-        return;
-    }
-    msgqFree(&c->reqQueue);
+    if (!takeRequest(c, "NetRc", req, true)) return;
     if (rc >= ASSIGN_RC && rc <= ASSIGN_OK) {
         if (c->netState != NS_ASSIGN) {
             PT(2, "[%s] NetRc: got ASSIGN_RC in wrong state: %d", c->name, c->netState);
@@ -738,8 +730,7 @@
     if (rc == OK) {
         if (req == REMOVE) {
             c->netState = NS_DOWN;
-            c->netConnected = 0;
-            c->modemUp = 0;
+            clearConnection(c);
             // One REMOVE can serve three purposes, tested in this order: a detach, step 3 of the
             // reassign, or a change to the protocol found by detection. The last assigns a new
             // entity only while the call is still in ST_WAIT.
@@ -777,8 +768,7 @@
         // Codes such as N_DISC end up here: the connection counts as gone at once, but netState
         // changes only with the disconnect indication or its acknowledgement.
         default:
-            c->netConnected = 0;
-            c->modemUp = 0;
+            clearConnection(c);
             break;
         }
         return;
